The port tests check why a port is taken, but hardly who holds it. Each kind of socket in the server port check gets its reason verified, while the listening program behind it is not looked at. The stand-in manager test covers only a holder that a service runs, and compares only the final sentence. Please cover the holder too: the listener for every socket kind, before and after it closes, the service found for the port, and a holder that no service runs. A wrong name would send the user to stop the wrong program.

The loop in ServerPortCheck opens a holder, asks platform::CheckServerPort for the reason, and compares block, address, systemError and systemText. It then resets the holder and expects the port to be free. All of that concerns the bind. The other half of the diagnosis, which process has the port, is answered by platform::FindPortListener, and the loop does not ask it, although a suitable socket is already open at that point.

That matters because the two answers can legitimately differ. A socket that is bound without listening makes the bind fail with EADDRINUSE, yet platform::PortListener is documented as the program that listens on a port, so there should be none to report. A lookup that invented an owner there, or missed an IPv6 listener, would pass the present checks. I therefore want the listener compared right after the bind's reason, with the case's own listen flag deciding the expectation.

Two values show the difference. For a listening socket in a test process with PID 4321, the present lines check only that the bind failed. The new lines also require found to be true, pid to be 4321 and program to be the test's executable name. For a bound socket that does not listen, check.taken is still true, but found must be false, pid 0 and program empty. Those defaults are what PortListener declares for a port without a visible owner.

After holder.reset() the listener must be gone as well, so one more check belongs beside the existing one on taken. It is cheap and it catches a lookup that confuses a closed socket with a live one. I ask for found only, because pid and program carry no meaning once nothing is found.

The manager test has a related gap. It builds a PortHolder and goes straight to PortOwnerText, comparing a whole Chinese sentence. That sentence is worth keeping, but when it differs it does not tell whether the lookup or the wording is at fault. The PortHolder already has servicesKnown, services and IsService, so I check these first: the manager answered, exactly one service is found, it is tvholder, and the holder is that service but not gone. The sentence comparison stays exactly as it is.

The opposite situation deserves a test of its own: the port is held by a process that no service runs. The dangerous variant is a stale record whose PID has since been reused. I reproduce it with a record that has this process's PID but pid_start 1, which is the form the suite already uses for a process that is gone. With only that record present, services must be empty and IsService("gone") must be false, otherwise the panel would blame a service that has long ended.

I run that test with a listening socket and then with one that is only bound. In both cases check.taken is true and no service may be attached. For the listening one, servicesKnown must also be true, which separates an empty list from a manager that could not be asked. For the bound one I leave servicesKnown alone: with no listener there is no process to match, and the interface does not promise that the manager is asked at all.

The owner text needs some restraint. PortHolder's interface says that, without a service, the line names the program and its PID, but I do not have the exact wording from it. So I look for the executable's name and the PID inside the text and print the whole text on failure. For the socket that only binds I do not check the wording, since there the text is about the system's refusal or an unknown holder, and guessing it would tie the test to words the interface does not fix.

Two tests now need the same state folder and the same WINSIM_STATE variable. Copying the setup would work, but it would also copy a weakness: ::unsetenv is the last statement of the test body, so any ASSERT that fails earlier returns without reaching it, and the ASSERT on services.size() that I want is exactly such an early exit. A gtest fixture with SetUp and TearDown solves both, because TearDown runs after a failed ASSERT too. Giving the fixture the suite's existing name keeps the full name of the current test unchanged, so any filter that selects it still works.

The executable's name is now needed in three tests, so the read of /proc/self/exe moves into one small function near the top of the namespace, and the existing sentence check takes its value from there. Only test code is affected, and the expectations that exist today all remain. The new ones rest on what the headers document about PortListener, PortHolder and RunningServices. The one remaining assumption, that no other process listens on the same freshly picked port number through another address, is the kind that a test on real sockets has to accept.

@@ -30,6 +30,11 @@
 
 using platform::PortBlock;
 
+// The file name of this test program, as a listener of its own shows it.
+std::string OwnProgram() {
+    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
 TEST(ServerPortCheck, TheFirstBindThatFailsIsTheReasonAndAClosedHolderFreesThePort) {
     struct Case {
         const char* name;
@@ -58,8 +63,14 @@
         EXPECT_EQ(check.address, c.address);
         EXPECT_EQ(check.systemError, EADDRINUSE);
         EXPECT_EQ(check.systemText, std::strerror(EADDRINUSE));
+        // Only a socket that listens has a program to name.
+        const platform::PortListener listener = platform::FindPortListener(port);
+        EXPECT_EQ(listener.found, c.listen);
+        EXPECT_EQ(listener.pid, c.listen ? static_cast<unsigned long>(::getpid()) : 0UL);
+        EXPECT_EQ(listener.program, c.listen ? OwnProgram() : std::string());
         holder.reset();
         EXPECT_FALSE(platform::CheckServerPort(port, kPortProbeTimeoutMs).taken);
+        EXPECT_FALSE(platform::FindPortListener(port).found);
     }
 }
 
@@ -86,10 +97,19 @@
     return 0;
 }
 
-TEST(PortHolderOfTheStandInManager, AServiceThatHoldsThePortIsNamedByItsRecord) {
+// The stand-in manager's records are in a folder of the test's own.
+class PortHolderOfTheStandInManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(state.Path() + "services");
+        ::setenv("WINSIM_STATE", state.Path().c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("WINSIM_STATE"); }
+
     test::TempDir state;
-    std::filesystem::create_directories(state.Path() + "services");
-    ::setenv("WINSIM_STATE", state.Path().c_str(), 1);
+};
+
+TEST_F(PortHolderOfTheStandInManager, AServiceThatHoldsThePortIsNamedByItsRecord) {
     const pid_t self = ::getpid();
     // This process runs the service; a second record names a process that is gone.
     state.Write("services/tvholder.json", "{\"name\": \"tvholder\", \"display_name\": \"TV Holder Test\", \"pid\": " +
@@ -110,11 +130,40 @@
     Context& ctx = w.ctx;
     const platform::PortCheck check = ctx.probe.Check(server.Port());
     const PortHolder holder = FindPortHolder(ctx, server.Port(), check);
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_TRUE(holder.servicesKnown);
+    ASSERT_EQ(holder.services.size(), 1u);
+    EXPECT_EQ(holder.services[0].name, "tvholder");
+    EXPECT_TRUE(holder.IsService("tvholder"));
+    EXPECT_FALSE(holder.IsService("gone"));
+    const std::string program = OwnProgram();
     EXPECT_EQ(PortOwnerText(ctx, holder), "端口 " + std::to_string(server.Port()) +
                                               " 被服务 TV Holder Test（tvholder） 占用（" + program + "，PID " +
                                               std::to_string(self) + "）。");
-    ::unsetenv("WINSIM_STATE");
+}
+
+TEST_F(PortHolderOfTheStandInManager, AHolderThatNoServiceRunsIsNotTakenForOne) {
+    const pid_t self = ::getpid();
+    // The only record has this process's PID, but names a process that is gone.
+    state.Write("services/gone.json", "{\"name\": \"gone\", \"pid\": " + std::to_string(self) +
+                                          ", \"pid_start\": 1, \"ready\": true}");
+
+    test::RealProbeWorld w;
+    Context& ctx = w.ctx;
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening" : "bound, not listening");
+        test::LoopbackSocket server({.listen = listening, .reuse = listening});
+        const platform::PortCheck check = ctx.probe.Check(server.Port());
+        EXPECT_TRUE(check.taken);
+        const PortHolder holder = FindPortHolder(ctx, server.Port(), check);
+        EXPECT_EQ(holder.listener.found, listening);
+        EXPECT_TRUE(holder.services.empty());
+        EXPECT_FALSE(holder.IsService("gone"));
+        if (!listening) continue;
+        EXPECT_TRUE(holder.servicesKnown);
+        const std::string text = PortOwnerText(ctx, holder);
+        EXPECT_NE(text.find(OwnProgram()), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(self)), std::string::npos) << text;
+    }
 }
 
 }  // namespace
